`fromUtf8` refuses accented letters that arrive in decomposed form. A UTF-8 text may spell é as `e` followed by the combining acute U+0301. The conversion then returns false and writes `e?`, although both ISO 8859-1 and code page 437 have the letter. The same word converts cleanly when é is one code point, so the result depends on a spelling that the user cannot see.

Both spellings of an accented letter of these sets should give the same byte, the same return value and the same reported character, including when the target set lacks the letter. Other combining marks should still be reported as unrepresentable.

`fromUtf8` decodes its input and walks over the result of `decodeUtf8` one code point at a time. Each code point goes to `fromUnicode` alone, and a negative result becomes a `?`, sets `ok` to false and, the first time, fills `*bad`. That is correct as long as one character is one code point. Unicode also allows an accented letter to be written as a base letter and a combining mark, and the two spellings are canonically equivalent. The loop has no notion of this, so it looks up the mark as if it were a character of its own, and neither single-byte set contains combining marks.

Take the bytes `e`, 0xCC, 0x81 with `Charset::latin1`. They decode to U+0065 and U+0301. Today the first gives `e`, the second gives `?`, the function returns false and `*bad` is U+0301. The bytes 0xC3 0xA9, which are the same é as one code point, give the single byte 0xE9 and true. The decomposed input should end up exactly there. The present result is also one byte too long, which matters for 8-bit texts where a byte is a character cell.

I want to do the joining in `fromUtf8`, between decoding and lookup. `decodeUtf8` is the wrong place: it promises the code points of the input, and the SDL key handling iterates over its result too, so merging there would change what other callers receive. `fromUnicode` cannot do it either, because it takes one `char32_t` and never sees the neighbour. `fromUtf8` is where text is turned into characters of a set, and it has the whole decoded sequence at hand.

The standard library has no Unicode normalization, and a full implementation would be out of proportion for two sets of 256 characters. What is needed is bounded: the accented letters that occur in these sets. ISO 8859-1 uses seven marks for them, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The accented letters of code page 437 are a subset of the same letters. A small table with one row per mark, pairing a string of base letters with a string of finished letters, covers this and can be checked by eye. A `compose` helper looks up a pair and returns 0 when there is no such letter.

The loop then needs an index instead of a range-for, because it has to look at the next code point and skip it when the pair is joined. The look-ahead must be guarded by the size, so that a base letter at the end of the text is converted as it is now. A mark at the very start, or after something that is not a matching base letter, is not joined and still becomes `?` with false. The same holds for a second mark: `e`, U+0301, U+0301 gives é and then `?`.

One case changes in a way a caller can notice even though the conversion still fails. `A` followed by U+0300 is À, which code page 437 lacks. Today that gives `A?` and `*bad` is U+0300. Afterwards it gives a single `?` and `*bad` is U+00C0, which is what the one-code-point spelling yields. I think this is the better report, since the storage code passes `&bad` and probably names the character in a message, where a bare combining mark would be hard to read.

The comment in the failure branch says that `out` holds one byte for each decoded code point. That stops being true for a joined pair, so it has to speak of characters instead. The summary at the top of the file should mention the rule as well, because it describes how incoming UTF-8 is looked up.

Tests should pin decomposed é in both sets against its one-code-point spelling, and a word with a letter after the mark, to show that exactly one code point is skipped. They should also cover À in code page 437 with its new `*bad`, a leading mark, and a mark that no row contains. A loop over the whole table's letters in ISO 8859-1 would guard against a slip in the pairing.

@@ -2,7 +2,8 @@
  * Converts text between single-byte character sets, Unicode code points and UTF-8. Unicode is the
  * middle step both ways: bytes become code points and then UTF-8, while incoming UTF-8 is decoded
  * to code points and then looked up in the target set. Malformed or unrepresentable input does not
- * stop a conversion; a substitute character takes its place.
+ * stop a conversion; a substitute character takes its place. On the way to a single-byte set, an
+ * accented letter spelled as a base letter and a combining mark counts as the one letter it is.
  */
 #include "kit/charset.h"
 
@@ -28,6 +29,40 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
+
+// The accented letters of the two sets, by the combining mark that Unicode can also spell them
+// with. ISO 8859-1 has all of these letters, code page 437 only some.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters; // letters[i] is bases[i] with the mark
+};
+
+constexpr Composition compositions[] = {
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, U"AEIOUaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"}, // ring above
+    {0x0327, U"Cc", U"\u00C7\u00E7"}, // cedilla
+};
+
+// The letter that base and mark make together, or 0 when neither set has such a letter.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& row : compositions) {
+        if (row.mark != mark)
+            continue;
+        std::size_t i = row.bases.find(base);
+        if (i != std::u32string_view::npos)
+            return row.letters[i];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -134,11 +169,19 @@
 bool fromUtf8(std::string_view utf8, Charset charset, std::string& out, char32_t* bad) {
     out.clear();
     bool ok = true;
-    for (char32_t c : decodeUtf8(utf8)) {
+    std::u32string text = decodeUtf8(utf8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // 'e' followed by U+0301 is looked up as U+00E9, and the mark is used up with it.
+        char32_t letter = i + 1 < text.size() ? compose(c, text[i + 1]) : 0;
+        if (letter != 0) {
+            c = letter;
+            ++i;
+        }
         int b = fromUnicode(c, charset);
         if (b < 0) {
             // Only the first failure is reported through bad, but the loop goes on, so out still
-            // holds one byte for each decoded code point.
+            // holds one byte for each code point, or for each letter joined from two.
             if (ok && bad)
                 *bad = c;
             ok = false;
